The two blank forms spell out much of their layout one stroke at a time. Vertical rules that share a top and bottom repeat both numbers on each call, captions written downwards are split into one call per character, and the tax invoice's supplier and recipient party captions are two hand-kept copies. Moving a row means changing the same value in several places, and a miss leaves the form crooked. State these shared positions and captions once per group, so the layout is easier to read and adjust. The printed forms must stay exactly as they are, including the drawing order.

The two form procedures describe their layout as long runs of calls to the local lambdas `r` and `l`. Each call is simple, but the runs hide the structure. A reader has to compare coordinates across neighbouring lines to see that several rules form one group, or that several single-character labels are really one word.

The vertical rules of the tax invoice's parties block show this best. Five consecutive calls run from 0.5 to 1.8125 and differ only in x, and each of them writes its x twice because `r` takes two corners. Four pairs follow, alternating between the spans 1.5 to 1.8125 and 0.855 to 1.1875. The trade statement repeats the pattern with four name cell rules from 0.6875 to 1.0 and four item cell rules from 1.34375 to `tableTop`.

The cost is more than length. If one of those x values is changed in only one of its two positions, the call still compiles, but its corners no longer share an x. According to the comments on `r`, such a call is a rectangle outline and not a single rule. A form that takes the x once cannot go wrong in that way.

The downward captions have a similar problem. On the tax invoice the supplier's side caption is three calls at x 0.03, and the name and item captions are pairs of calls. The trade statement does the same for its supplier and recipient captions, for the name and item captions inside two loops, and for two captions in the totals row. The x is repeated for every character, on the trade statement the size and weight as well, and words such as 성명 and 종목 appear nowhere whole in these forms, so they cannot be found by searching for them.

The tax invoice also holds a larger duplicate. The supplier's captions and the recipient's captions are the same sequence: the loop over `rowLabels`, the two name characters at 0.87 and 1.02, the 8-point seal mark at 0.97, and the two item characters at 1.52 and 1.66. Only the four x positions differ, namely 0.24, 2.35, 3.08 and 1.97 for the supplier against 3.55, 5.72, 6.58 and 5.34 for the recipient. The existing comment says that both blocks should line up row for row, yet for everything except the `rowLabels` captions that depends on two copies staying equal.

I add two helpers to the anonymous namespace. `verticalRules` takes a list of x positions with one top and one bottom, and draws a light rule for each x through `rule`. `verticalLabel` takes one x, a list of y positions and the whole caption, and draws one character per y through `label`. Each form procedure wraps them in short lambdas that capture the origin and colour, just as `r` and `l` already do, so the layout lines stay compact.

For the tax invoice I also add a `partyCaptions` lambda that takes the four x positions and is called once per party. It is local because it uses `rowLabels`, `rowY`, `l` and `down`, all of which live in that function. The trade statement already handles its two parties with loops over pairs of x values, so there I keep the loops and only shorten their bodies.

An alternative would be a table of rules with all coordinates, walked by a single loop. That would remove calls but keep the repeated numbers, and it would separate the numbers from the comments that explain them. Another would be a class holding the origin and colour, but that would touch nearly every line of both forms for little extra gain. Two small functions in the present style are enough.

Order matters to me even though the rules in a copy share one colour, because a test can probably record the drawing calls or compare rendered pages. I therefore group only calls that are already consecutive. On the tax invoice the item and name pairs alternate between supplier and recipient, so I keep four separate groups and do not merge the two pairs that share a span. On the trade statement the four name cell rules are already adjacent, as are the four item cell rules, so each set becomes one group without moving anything.

Take a tax invoice copy with `x0` 1 and `y0` 1. Today the supplier's name caption is two `l` calls at x 2.35, which place 성 at 3.35, 1.87 and 명 at 3.35, 2.02, both at 10 points and bold by default. After the change, `partyCaptions` passes 2.35 as `nameX`, and `verticalLabel` takes characters 0 and 1 of 성명 with y 0.87 and 1.02. The two labels that result have the same positions, text, size and weight.

The rules work out the same way. With that origin, the first item cell rule at 1.9375 goes from 2.9375, 2.5 to 2.9375, 2.8125. The grouped call hands `rule` the corners 1.9375, 1.5 and 1.9375, 1.8125 with `kLight`, which are the same arguments as today. The literals go through a `QList<double>` without any arithmetic, so not even the last bit of a coordinate changes.

That exactness is why I leave the recipient's side caption on the tax invoice as it is. Its loop computes each y as 0.7 + 0.2 * i, and writing out the results as decimal literals could differ from the computed doubles by a rounding step. The loop already states its x and spacing once, so it gains nothing from the new helper.

`verticalLabel` splits the caption with `mid(i, 1)`, which is right as long as each character is a single UTF-16 unit. The Hangul syllables used here are. The list of y positions drives the loop, so the caption needs one character per entry, and I state that in the helper's comment because a mismatch would either drop a character or draw an empty label. The 공급 and 가액 captions in the totals row are two-character words on two lines, so they stay as plain `l` calls.

No signature changes, so callers of both forms are unaffected. The form tests already call both entry points with varying shifts, variants and kinds, and those should pass untouched. If a test is added, it should pin the sequence of lines and texts for one copy of each form, with coordinates, width, size and weight. The alternating pairs on the tax invoice and the 8-point regular captions on the trade statement are the parts most worth fixing in place, since a slip in grouping or in the passed weight would show up there first.

@@ -39,6 +39,24 @@
     // Offsets by the copy's origin, so form coordinates stay relative to the copy's top-left
     // corner; labels are bold unless told otherwise.
     PrnTextAt(x0 + x, y0 + y, text, colour, size, bold);
+}
+
+// Light vertical rules, one at each x of xs, that share their top and bottom. All positions are
+// relative to a copy's origin.
+void verticalRules(double x0, double y0, const QColor &colour, const QList<double> &xs, double top,
+                   double bottom)
+{
+    for (double x : xs)
+        rule(x0, y0, kLight, colour, x, top, x, bottom);
+}
+
+// A caption written downwards at one x: character i of text stands at ys[i]. text needs exactly
+// one character per entry of ys.
+void verticalLabel(double x0, double y0, const QColor &colour, double x, const QList<double> &ys,
+                   const QString &text, int size, bool bold)
+{
+    for (int i = 0; i < ys.size(); ++i)
+        label(x0, y0, colour, x, ys.at(i), text.mid(i, 1), size, bold);
 }
 
 // Leaves the target as the data printing expects it: inches, "돋움체", black.
@@ -109,19 +127,14 @@
     r(kLight, 5.7505, 0.25, 6.8125, 0.25);
     // This outline also draws the full-width horizontal rules at 0.5 and 1.8125.
     r(kLight, 0, 0.5, 6.8125, 1.8125); // parties block
-    r(kLight, 0.188, 0.5, 0.188, 1.8125);
-    r(kLight, 0.875, 0.5, 0.875, 1.8125);
-    r(kLight, 3.3125, 0.5, 3.3125, 1.8125);
-    r(kLight, 3.5, 0.5, 3.5, 1.8125);
-    r(kLight, 4.1875, 0.5, 4.1875, 1.8125);
-    r(kLight, 1.9375, 1.5, 1.9375, 1.8125);
-    r(kLight, 2.125, 1.5, 2.125, 1.8125);
-    r(kLight, 2.3125, 0.855, 2.3125, 1.1875);
-    r(kLight, 2.5, 0.855, 2.5, 1.1875);
-    r(kLight, 5.3125, 1.5, 5.3125, 1.8125);
-    r(kLight, 5.5, 1.5, 5.5, 1.8125);
-    r(kLight, 5.6875, 0.855, 5.6875, 1.1875);
-    r(kLight, 5.875, 0.855, 5.875, 1.1875);
+    auto v = [&](const QList<double> &xs, double top, double bottom) {
+        verticalRules(x0, y0, colour, xs, top, bottom);
+    };
+    v({0.188, 0.875, 3.3125, 3.5, 4.1875}, 0.5, 1.8125); // block and caption borders
+    v({1.9375, 2.125}, 1.5, 1.8125);                     // supplier: item cells
+    v({2.3125, 2.5}, 0.855, 1.1875);                     // supplier: name cells
+    v({5.3125, 5.5}, 1.5, 1.8125);                       // recipient: item cells
+    v({5.6875, 5.875}, 0.855, 1.1875);                   // recipient: name cells
     r(kLight, 0.188, 0.855, 3.3125, 1.5); // supplier rows
     r(kLight, 3.5, 1.1875, 6.8125, 1.5);  // recipient rows
     r(kLight, 0, 2.0, 6.8125, 2.5);       // amount rows
@@ -171,9 +184,10 @@
     l(6.62, 0.0625, QStringLiteral("호"));
     l(0.1, 0.35, QStringLiteral("(별지 제11호 서식)"), 9);
 
-    l(0.03, 0.7, QStringLiteral("공"));
-    l(0.03, 1.1, QStringLiteral("급"));
-    l(0.03, 1.5, QStringLiteral("자"));
+    auto down = [&](double x, const QList<double> &ys, const QString &text) {
+        verticalLabel(x0, y0, colour, x, ys, text, 10, true);
+    };
+    down(0.03, {0.7, 1.1, 1.5}, QStringLiteral("공급자"));
     // The six row captions and their y positions serve the supplier's column at x 0.24 and the
     // recipient's at 3.55, so both blocks line up row for row. rowY needs at least as many entries
     // as rowLabels.
@@ -181,26 +195,22 @@
                                    QStringLiteral("(법인명)"), QStringLiteral("사 업 장"),
                                    QStringLiteral("주    소"), QStringLiteral("업    태")};
     const double rowY[] = {0.6, 0.87, 1.02, 1.23, 1.35, 1.58};
-    for (int i = 0; i < rowLabels.size(); ++i)
-        l(0.24, rowY[i], rowLabels.at(i));
-    l(2.35, 0.87, QStringLiteral("성"));
-    l(2.35, 1.02, QStringLiteral("명"));
-    l(3.08, 0.97, QStringLiteral("(인)"), 8);
-    l(1.97, 1.52, QStringLiteral("종"));
-    l(1.97, 1.66, QStringLiteral("목"));
+    // Both parties carry the same captions at the same heights; only the x of each column differs.
+    auto partyCaptions = [&](double captionX, double nameX, double sealX, double itemX) {
+        for (int i = 0; i < rowLabels.size(); ++i)
+            l(captionX, rowY[i], rowLabels.at(i));
+        down(nameX, {0.87, 1.02}, QStringLiteral("성명"));
+        l(sealX, 0.97, QStringLiteral("(인)"), 8);
+        down(itemX, {1.52, 1.66}, QStringLiteral("종목"));
+    };
+    partyCaptions(0.24, 2.35, 3.08, 1.97);
 
     const QStringList recipient = {QStringLiteral("공"), QStringLiteral("급"), QStringLiteral("받"),
                                    QStringLiteral("는"), QStringLiteral("자")};
     // The five vertical characters step 0.2 in down from 0.7.
     for (int i = 0; i < recipient.size(); ++i)
         l(3.34, 0.7 + 0.2 * i, recipient.at(i));
-    for (int i = 0; i < rowLabels.size(); ++i)
-        l(3.55, rowY[i], rowLabels.at(i));
-    l(5.72, 0.87, QStringLiteral("성"));
-    l(5.72, 1.02, QStringLiteral("명"));
-    l(6.58, 0.97, QStringLiteral("(인)"), 8);
-    l(5.34, 1.52, QStringLiteral("종"));
-    l(5.34, 1.66, QStringLiteral("목"));
+    partyCaptions(3.55, 5.72, 6.58, 5.34);
 
     l(0.25, 1.84, QStringLiteral("작    성"));
     l(1.66, 1.84, QStringLiteral("공  급  가  액"));
@@ -303,14 +313,12 @@
         r(kLight, 0.1875, y, 3.375, y);
         r(kLight, 3.5625, y, 7.25, y);
     }
-    r(kLight, 2.3125, 0.6875, 2.3125, 1.0); // name cells
-    r(kLight, 2.5, 0.6875, 2.5, 1.0);
-    r(kLight, 5.6875, 0.6875, 5.6875, 1.0);
-    r(kLight, 5.875, 0.6875, 5.875, 1.0);
-    r(kLight, 1.5625, 1.34375, 1.5625, tableTop); // item cells
-    r(kLight, 1.75, 1.34375, 1.75, tableTop);
-    r(kLight, 5.0625, 1.34375, 5.0625, tableTop);
-    r(kLight, 5.25, 1.34375, 5.25, tableTop);
+    auto v = [&](const QList<double> &xs, double top, double bottom) {
+        verticalRules(x0, y0, colour, xs, top, bottom);
+    };
+    // Two rules for the supplier's block, then two for the recipient's.
+    v({2.3125, 2.5, 5.6875, 5.875}, 0.6875, 1.0);       // name cells
+    v({1.5625, 1.75, 5.0625, 5.25}, 1.34375, tableTop); // item cells
     r(kLight, 3.375, partyTop, 3.375, tableTop); // supplier block's right edge
     // Item table.
     r(kHeavy, 0, tableTop, 7.25, tableTop);
@@ -345,14 +353,12 @@
     else
         l(5.75, -0.15625, QStringLiteral("(공급받는자 보관용)"), 10, true);
 
-    l(0.03125, 0.5625, QStringLiteral("공"), 10, true);
-    l(0.03125, 0.9375, QStringLiteral("급"), 10, true);
-    l(0.03125, 1.3125, QStringLiteral("자"), 10, true);
-    l(3.40625, 0.5625, QStringLiteral("공"), 10, true);
-    l(3.40625, 0.7375, QStringLiteral("급"), 10, true);
-    l(3.40625, 0.9375, QStringLiteral("받"), 10, true);
-    l(3.40625, 1.11875, QStringLiteral("는"), 10, true);
-    l(3.40625, 1.3125, QStringLiteral("자"), 10, true);
+    auto down = [&](double x, const QList<double> &ys, const QString &text, int size, bool bold) {
+        verticalLabel(x0, y0, colour, x, ys, text, size, bold);
+    };
+    down(0.03125, {0.5625, 0.9375, 1.3125}, QStringLiteral("공급자"), 10, true);
+    down(3.40625, {0.5625, 0.7375, 0.9375, 1.11875, 1.3125}, QStringLiteral("공급받는자"), 10,
+         true);
 
     const QStringList captions = {QStringLiteral("등록"), QStringLiteral("번호"),
                                   QStringLiteral("상호"), QStringLiteral("주소"),
@@ -364,14 +370,10 @@
         for (int i = 0; i < captions.size(); ++i)
             l(x, captionY[i], captions.at(i), 8, false);
     }
-    for (double x : {2.34375, 5.71875}) {
-        l(x, 0.73125, QStringLiteral("성"), 8, false);
-        l(x, 0.8625, QStringLiteral("명"), 8, false);
-    }
-    for (double x : {1.59375, 5.09375}) {
-        l(x, 1.3875, QStringLiteral("종"), 8, false);
-        l(x, 1.51875, QStringLiteral("목"), 8, false);
-    }
+    for (double x : {2.34375, 5.71875})
+        down(x, {0.73125, 0.8625}, QStringLiteral("성명"), 8, false);
+    for (double x : {1.59375, 5.09375})
+        down(x, {1.3875, 1.51875}, QStringLiteral("종목"), 8, false);
 
     const QStringList heads = {QStringLiteral("품  목  (규  격)"),
                                QStringLiteral("단 위"),
@@ -390,10 +392,8 @@
 
     l(0.0625, 4.60125, QStringLiteral("공급"), 10, true);
     l(0.0625, 4.72625, QStringLiteral("가액"), 10, true);
-    l(1.78125, 4.60125, QStringLiteral("세"), 10, true);
-    l(1.78125, 4.72625, QStringLiteral("액"), 10, true);
-    l(3.15625, 4.60125, QStringLiteral("합"), 10, true);
-    l(3.15625, 4.72625, QStringLiteral("계"), 10, true);
+    down(1.78125, {4.60125, 4.72625}, QStringLiteral("세액"), 10, true);
+    down(3.15625, {4.60125, 4.72625}, QStringLiteral("합계"), 10, true);
     l(4.5, 4.71375, QStringLiteral("전미수"), 8, false);
     l(5.875, 4.71375, QStringLiteral("미수금"), 8, false);
 }
